On the request cancellation screen, a charge record that cannot be read is handled badly. If such a record turns up while the list is being filled, the screen keeps the new records behind the old rows. Cancelling can then act on a different item from the one highlighted. Cancelling and reprinting also read records outside the screen's failure guard, so an error there escapes the handler.

A list that cannot be filled should leave rows and records as they were, and still report its error to the caller. A read failure during cancelling or reprinting should appear in the usual error box, with the screen left open.

This screen depends on one invariant: row n of `grdExams` and element n of `m_items` describe the same charge. The comment above `bindItems` says why, since `currentItem` uses the grid's row number as an index into `m_items`. Everything the cancellation does starts from that index, so if the two lists drift apart, the screen offers to revoke a charge the user did not pick.

`bindItems` breaks the invariant when it fails partway. Its first statement assigns `rows` to `m_items`, and only then does the loop convert each record into cells. Those conversions can throw: `Record::value` raises `SqlError` for a column the row does not have, and the comment on `failureOf` names an amount out of range as one of the failures a step can meet. When that happens, `ui::setCells` is never reached, so the grid keeps its old rows while `m_items` already holds the new records.

Take a grid that shows items 101 and 102 with row 1 current, and a second bind with records 201 and 202, where the Amount of 202 is out of range. Today the exception leaves the grid on 101 and 102 and `m_items` on 201 and 202. Row 1 is below the size of 2, so it is accepted as the current row, and the item taken is 202 while the user looks at 102. The confirmation question is then the last chance to notice.

The remedy is an ordering one: I convert all the records first, into a local vector, and touch `m_items` and the grid only once that has succeeded. With the same input the exception leaves the function before either member changes, so row 1 still leads to 102. For a bind that succeeds, the order of the remaining steps is what it is today: the records, then the cells, then the current cell.

I considered catching the exception in `bindItems` and clearing both lists. That would hide the failure from the caller, who today receives it and can tell the user, and it would turn a failed read into a slip that looks empty. Letting the exception through with the screen unchanged gives the caller the same information as before and keeps the state consistent.

The second weakness is in `cmdSave_Click`. It calls `currentItem()` and constructs the `CancellationPosting` before `ui::runStep` starts. `runStep` is the guard that turns an exception into a critical box and returns false, because an exception that reaches the event loop would end the program. `currentItem` hands the record to `chargedItemOf`, which probably reads several of its columns, perhaps some that the grid does not show. A failure there happens outside the guard.

So I move the item and the posting inside the step. If the record cannot be read, `runStep` shows the reason under the `kMessage` title and `ran` is false. The existing exit for a failed step then applies, which keeps the screen open for another try. The early return for a negative `currentRow()` stays in front, because with no item there is no step to run. `outcome`, `refused` and `declined` stay outside the lambda, since they carry its result to the code after it.

Moving the posting also shortens its lifetime: it now ends with the step. That is safe as long as the code after the step needs just the outcome and the refusal, which are plain local values declared outside. The posting is still built from the same four arguments, and it still exists before the refusal check asks it anything, so the order of refusal, question and posting does not change.

`cmdPrint_Click` has the same shape. It fills `slip.itemCodes` from `m_items` in a loop that runs before its `runStep`. Suppose a bind fails because the records have no ItemID column. Today those records are already in `m_items`, and a click on reprint then throws `SqlError` from the loop, straight out of the handler. With the new `bindItems` those records never get into `m_items`, so the reprint works with the ones bound before.

That means the reprint loop becomes hard to break once binding is fixed, because each ItemID in `m_items` has been read once already. I still build the slip inside the step. The handler should not depend on which columns another function happens to have read, and it costs nothing: the slip is used just by the call to `Print_CancelChargeSlip`, which is in the step already.

For the conversion I put one record's cells into a small function, `cellsOf`, in the file's unnamed namespace. `bindItems` then reads as two phases, reading followed by changing, and a later change is less likely to mix them again. It needs no declaration elsewhere. I write one cell per line with its column number and caption, because the right alignment of columns 3 and 4 depends on those positions, and so does the remark that the captions and cells must keep the same order. That remark names `bindItems` as the place where the cells are built, so it has to name `cellsOf` instead.

The cell contents must not change. The blank first cell, the plain number for the quantity, the `##,###.00` format for the amount and the order of the eleven columns all carry over as they are. An empty result still gives an empty `cells`, an empty `m_items` and no call to `setCurrentCell`. `currentItem` itself keeps throwing when a record cannot be read, since it is public and its callers need to know. I say so in its comment, so that the next handler calls it inside a step.

A test for binding should bind two good records, select the second, then bind a set whose last record cannot be converted and expect the exception. Afterwards the grid should still have its two rows, and `currentItem()` should still give the second of the first pair. Putting the bad record last matters, because it proves that records already converted leave no trace either.

A test for cancelling needs a record that `bindItems` accepts but `chargedItemOf` does not, so which column to leave out still has to be checked against that function. It should expect one critical box titled with `kMessage`, no confirmation question and a screen that has not been accepted. The ordinary cancellation and reprint should be covered beside it, with the same boxes in the same order as today, since those paths are meant to stay as they are.

@@ -5,6 +5,8 @@
  * patient in m_idNum, which must be set by then, and enables the cancel button from the answer.
  * cmdSave_Click turns the current row into a ChargedItem and hands it to CancellationPosting,
  * which can refuse before or during the posting.
+ * Reading a record can throw. bindItems therefore reads them all before it changes anything, and
+ * the buttons' handlers read them inside their step, where a failure becomes a message box.
  */
 #include "billing/forms/frmcancellation.h"
 
@@ -43,6 +45,24 @@
   box->setObjectName(name);
   box->setReadOnly(true);
   return box;
+}
+
+// One record as a row of grdExams, in the order of the captions set in the constructor. Throws when
+// a column is missing or a value cannot be converted.
+QStringList cellsOf(const sql::Record& r) {
+  return {
+      QString(),                                                                   // 0: the blank fixed column
+      r.text(QStringLiteral("ItemID")),                                            // 1: Code
+      r.text(QStringLiteral("Description")),                                       // 2: Description
+      requests::plainNumber(r.money(QStringLiteral("Quantity"))),                  // 3: Qty
+      vb::Format(r.money(QStringLiteral("Amount")), QStringLiteral("##,###.00")),  // 4: Amount
+      r.text(QStringLiteral("RevenueID")),                                         // 5: Section
+      r.text(QStringLiteral("RequestNum")),                                        // 6: Request #
+      r.text(QStringLiteral("NurseRequestNum")),                                   // 7: Nurse Request
+      r.text(QStringLiteral("LocationID")),                                        // 8: Location
+      r.text(QStringLiteral("Room")),                                              // 9: Room
+      r.text(QStringLiteral("Status")),                                            // 10: Status
+  };
 }
 
 }  // namespace
@@ -99,8 +119,8 @@
   connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 
-  // Same order as the cells built in bindItems; a column added to one must be added to the other,
-  // and the column numbers here and in Form_Load checked.
+  // Same order as the cells built in cellsOf; a column added to one must be added to the other,
+  // and the column numbers here, in cellsOf and in Form_Load checked.
   ui::setHeaders(grdExams, {QString(), QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Qty"),
                             QStringLiteral("Amount"), QStringLiteral("Section"), QStringLiteral("Request #"),
                             QStringLiteral("Nurse Request"), QStringLiteral("Location"), QStringLiteral("Room"), QStringLiteral("Status")});
@@ -141,15 +161,16 @@
 
 // m_items is replaced together with the grid, because currentItem uses the grid's row number as an
 // index into it. The first row is made current when there is one.
+// A record that cannot be read throws to the caller and leaves both as they were: new records
+// behind the old rows would let the user revoke an item other than the one highlighted.
 void frmCancellation::bindItems(const sql::Rows& rows) {
+  // Every record is read here, before the first change to the screen.
+  std::vector<QStringList> cells;
+  cells.reserve(rows.size());
+  for (const sql::Record& r : rows) cells.push_back(cellsOf(r));
+
+  // From here on no record is read any more.
   m_items = rows;
-  std::vector<QStringList> cells;
-  for (const sql::Record& r : rows)
-    cells.push_back({QString(), r.text(QStringLiteral("ItemID")), r.text(QStringLiteral("Description")),
-                     requests::plainNumber(r.money(QStringLiteral("Quantity"))),
-                     vb::Format(r.money(QStringLiteral("Amount")), QStringLiteral("##,###.00")), r.text(QStringLiteral("RevenueID")),
-                     r.text(QStringLiteral("RequestNum")), r.text(QStringLiteral("NurseRequestNum")), r.text(QStringLiteral("LocationID")),
-                     r.text(QStringLiteral("Room")), r.text(QStringLiteral("Status"))});
   ui::setCells(grdExams, cells);
   if (!rows.empty()) grdExams->setCurrentCell(0, 1);
 }
@@ -161,7 +182,8 @@
   return row < int(m_items.size()) ? row : -1;
 }
 
-// Without an item only the patient's numbers and the charge slip are filled in.
+// Without an item only the patient's numbers and the charge slip are filled in. Throws when the
+// item's record cannot be read, so a handler calls it inside its step.
 requests::ChargedItem frmCancellation::currentItem() const {
   const int row = currentRow();
   if (row < 0) {
@@ -176,15 +198,18 @@
 
 // Three ways out of the step are told apart afterwards: failed or declined returns without a
 // message from here, refused shows the reason and keeps the screen, and success reports the
-// outcome and closes it.
+// outcome and closes it. An item whose record cannot be read counts as failed: runStep has shown
+// the reason by then.
 void frmCancellation::cmdSave_Click() {
   if (currentRow() < 0) return;
-  const requests::ChargedItem item = currentItem();
-  CancellationPosting posting(m_app, item, txtRoomID->text(), specialRight());
+  // These carry the step's result to the code after it.
   CancellationPosting::Outcome outcome = CancellationPosting::Revoked;
   std::optional<core::Refusal> refused;
   bool declined = false;
   const bool ran = ui::runStep(*m_app.ui, kMessage, [&] {
+    // Read inside the step, so that a failure ends in its message box and not in the event loop.
+    const requests::ChargedItem item = currentItem();
+    CancellationPosting posting(m_app, item, txtRoomID->text(), specialRight());
     // The refusals come first, without the hourglass.
     if (const QString why = posting.refusal(); !why.isEmpty()) {
       refused = CancellationRefused(why).refusal();
@@ -220,11 +245,12 @@
 }
 
 // The slip lists the codes of all the items in m_items, not just the selected row. The viewer
-// opens only when Print_CancelChargeSlip returns true.
+// opens only when Print_CancelChargeSlip returns true. The slip is put together inside the step,
+// because reading the codes can fail as the printing can.
 void frmCancellation::cmdPrint_Click() {
-  CancellationSlip slip{txtSname->text(), txtFname->text(), txtMname->text(), txtAdmNo->text(), txtCSlip->text(), {}};
-  for (const sql::Record& r : m_items) slip.itemCodes << r.text(QStringLiteral("ItemID"));
   ui::runStep(*m_app.ui, kMessage, [&] {
+    CancellationSlip slip{txtSname->text(), txtFname->text(), txtMname->text(), txtAdmNo->text(), txtCSlip->text(), {}};
+    for (const sql::Record& r : m_items) slip.itemCodes << r.text(QStringLiteral("ItemID"));
     if (Print_CancelChargeSlip(m_app, slip)) core::ShowReport(m_app, false, QStringLiteral("Charge Slip Printing"), false);
   });
 }
